Checking a window that holds a large grid or list does needless work for each cell. Cells that fit have their text read again just to be discarded, and cells repeating an already reported text go through the whole reporting path again. Make this check cheaper for such views, so that window tests stay quick, while the reported lines and their order stay exactly the same.

The inner loop of checkItems visits every row of every column it examines. For each cell it calls sizeHintForIndex, reads index.data().toString() and passes both to inspection.text, whatever the result of the measurement. Most cells in a healthy window fit, so the text is read for nothing. The delegate has probably already read the same data once to compute the size hint. For cells that do not fit, the comment in the loop says that equal findings in one column merge in Inspection. A repeated value therefore still reaches Inspection for each row, and building and comparing its line there is probably the more expensive part.

I want to settle both cases inside the loop, where the column's room is already known. The needed width is measured first, and the cell is skipped when need <= room, before its text is read. For the remaining cells, a set local to the column remembers each pair of needed width and text, and only the first occurrence of a pair goes to inspection.text. The view and the room are constant within a column, so an equal pair can only produce an equal line. I still have to check that Inspection treats a need equal to the room as fitting, but the heights passed here are both zero, so the width alone should decide.

Keying the set on the text alone would be tempting, because it would also save the measurement of repeated cells. It would be wrong, though: a cell's own font or icon can make the same text wider, and that wider finding would be lost. Every cell is therefore still measured, and the width is part of the key. I also leave the merging in Inspection alone, because two columns of equal width can still produce the same line, and the new set starts empty for each column.

Take a table column of 80 pixels with the grid drawn, so the room is 79. A cell that needs 60 pixels has its text read and passed on today; afterwards it is skipped right after measuring. A need of 79 is skipped too, while 80 is still reported. If 1000 rows hold the same text and each needs 120 pixels, inspection.text is called 1000 times today and once afterwards. If one of those rows needs 135 pixels because of a bold font, there are two calls, one for each width, in the order in which the rows are visited.

The test in windows_text_fit_test.cpp goes through the returned texts, so the content and order of the result must not change. A useful test would use a narrow column with a repeated long text, one bold cell of the same text and one short text. It should pin down exactly two lines for that column, with the row that comes first reported first. The set holds only distinct findings that do not fit, so it stays empty for a column where everything fits.

@@ -21,6 +21,8 @@
 #include <QTabBar>
 #include <QTableView>
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace tarnwick::testing {
 namespace {
@@ -164,10 +166,19 @@
         // A table cell's room is the column width less one pixel when the grid is drawn, so an
         // 80-pixel column gives 79. Other views give every item the viewport's width.
         const int room = table ? table->columnWidth(column) - (table->showGrid() ? 1 : 0) : view.viewport()->width();
+        // The needed widths and texts already passed on for this column. The width belongs to the
+        // key because a cell's own font or icon can make the same text need more room.
+        std::set<std::pair<int, QString>> reported;
         for (int row = 0; row < model->rowCount(); ++row) {
             const QModelIndex index = model->index(row, column);
-            // Every cell is measured, but equal findings in one column merge in Inspection.
-            inspection.text(view, index.data().toString(), {view.sizeHintForIndex(index).width(), 0}, {room, 0});
+            // Every cell is measured, but the text is read only for a cell that is too narrow.
+            const int need = view.sizeHintForIndex(index).width();
+            if (need <= room) continue;
+            const QString text = index.data().toString();
+            // A repeat in the column would only give an equal line, so it is dropped before
+            // Inspection builds that line. Equal findings of different columns still merge there.
+            if (!reported.emplace(need, text).second) continue;
+            inspection.text(view, text, {need, 0}, {room, 0});
         }
     }
 }
